In the dialog tests, each run answers in four ways: a return value, contents overwritten in place and two optional out-pointers. The test has to declare locals for these up front and reset the contents by hand before every further run. A forgotten reset would silently start a run from the previous run's contents. Make each run self-contained, with all current checks kept.

RunDialog hands back its findings through several channels. The integer result is returned, the contents go in and out through the reference parameter xml, and the text shown and the owner window come back through the pointers shown and ownerSeen, which default to null. SaveAndCloseAnswers therefore declares three locals before the first run and assigns kFixture to xml again before the second and third runs. Inside the callback, two null checks exist only because the later runs do not ask for the extra findings.

The hand-written reset is the real weakness. The first run saves, so xml holds kEdited afterwards. Without the assignment before the second run, that run would start from kEdited, type the same kEdited and close without saving. Its result would still be QZCE_RUN_NOT_SAVED, and only the comparison with kFixture would fail, which points at the editor and not at the missing reset. In the third run a missing reset would not fail at all, because the text is deleted and saved whatever it was before.

I let RunDialog take the starting contents by value and answer one small struct, DialogRun, with the result, the contents after the run, the text shown and the owner. EditContents takes its contents by reference and replaces them on a save, so it now works on RunDialog's own copy, and the final text is copied into the struct. A fixture object that resets xml between runs would also remove the repeated assignment, but it would keep the in-out parameter and the two pointers. Splitting the test into three would repeat the owner window setup and still leave the awkward signature.

With the present code, the unsaved run needs xml set to kFixture first, then answers QZCE_RUN_NOT_SAVED and leaves kFixture in xml. With the new code, RunDialog(owner, kFixture, kEdited, false) gives a run whose result is QZCE_RUN_NOT_SAVED and whose xml is kFixture, with nothing to prepare. The run that types an empty text and saves gives QZCE_RUN_SAVED and the empty contents element in both forms. The starting contents are now visible in each call.

The callback now reads the owner and the text in every run, not just the first; both are plain reads made before anything is typed, so they do not affect the run. If no dialog appears, the callback still returns early, and shown and owner keep their empty defaults, as the test's locals do today. The struct is a local captured by reference, so it has to be declared before the callback is queued and outlive the modal run, which it does, because EditContents returns before the struct is handed back. The expected values and the order of the checks stay as they are, so the test pins down the same behaviour of the dialog: saved text, discarded text, emptied text, the text first shown and the owning window.

@@ -20,17 +20,26 @@
 
 void Press(int id) { ::PostMessageW(EditorDialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// One run in which the test types text (unless null), optionally saves, and closes.
-int RunDialog(OwnerWindow& owner, Qz_WString& xml, const wchar_t* typed, bool save,
-              std::wstring* shown = nullptr, HWND* ownerSeen = nullptr)
+// What a run of the dialog answered and what the test saw in it.
+struct DialogRun {
+  int result = 0;
+  std::wstring xml;      // the contents after the run
+  std::wstring shown;    // the text the dialog opened with
+  HWND owner = nullptr;  // the window that owned the dialog
+};
+
+// One run on the contents xml in which the test types text (unless null),
+// optionally saves, and closes.
+DialogRun RunDialog(OwnerWindow& owner, Qz_WString xml, const wchar_t* typed, bool save)
 {
+  DialogRun run;
   Fakes f;
   f.parent = &owner;
   auto dialog = [] { return vqtest::FindWindowBy({L"#32770", L"Dummy Contents", -1, nullptr, false}); };
   vqtest::CallWhenShown(dialog, [&](HWND dlg) {
     if (!dlg) return;
-    if (ownerSeen) *ownerSeen = ::GetWindow(dlg, GW_OWNER);
-    if (shown) *shown = vqtest::WindowText(::GetDlgItem(dlg, IDC_DUMMY_XML));
+    run.owner = ::GetWindow(dlg, GW_OWNER);
+    run.shown = vqtest::WindowText(::GetDlgItem(dlg, IDC_DUMMY_XML));
     if (typed) ::SetDlgItemTextW(dlg, IDC_DUMMY_XML, typed);
     if (save) Press(IDC_DUMMY_SAVE);
     Press(IDCANCEL);
@@ -39,7 +48,9 @@
   vqtest::CallLater(5000, [] {
     if (EditorDialog()) ::PostMessageW(EditorDialog(), WM_COMMAND, IDCANCEL, 0);
   });
-  return EditContents(L"Dummy", L"dialog", xml, f);
+  run.result = EditContents(L"Dummy", L"dialog", xml, f);
+  run.xml = W(xml);
+  return run;
 }
 
 TEST(ContentsEditorDialog, SaveAndCloseAnswers)
@@ -48,23 +59,21 @@
   const wchar_t kFixture[] = L"<Contents><LeftOrTop><Bind CompID=\"a\"/></LeftOrTop></Contents>";
   const wchar_t kEdited[] = L"<Contents><RightOrBottom><Bind CompID=\"b\"/></RightOrBottom></Contents>";
 
-  Qz_WString xml = kFixture;
-  std::wstring shown;
-  HWND ownerSeen = nullptr;
-  EXPECT_EQ(QZCE_RUN_SAVED, RunDialog(owner, xml, kEdited, true, &shown, &ownerSeen));
-  EXPECT_EQ(std::wstring(kFixture), shown);
-  EXPECT_EQ(owner.m_hWnd, ownerSeen);
-  EXPECT_EQ(std::wstring(kEdited), W(xml));
+  DialogRun run = RunDialog(owner, kFixture, kEdited, true);
+  EXPECT_EQ(QZCE_RUN_SAVED, run.result);
+  EXPECT_EQ(std::wstring(kFixture), run.shown);
+  EXPECT_EQ(owner.m_hWnd, run.owner);
+  EXPECT_EQ(std::wstring(kEdited), run.xml);
 
   // Typed but closed without saving: nothing changes.
-  xml = kFixture;
-  EXPECT_EQ(QZCE_RUN_NOT_SAVED, RunDialog(owner, xml, kEdited, false));
-  EXPECT_EQ(std::wstring(kFixture), W(xml));
+  run = RunDialog(owner, kFixture, kEdited, false);
+  EXPECT_EQ(QZCE_RUN_NOT_SAVED, run.result);
+  EXPECT_EQ(std::wstring(kFixture), run.xml);
 
   // Everything deleted and saved: the empty contents element.
-  xml = kFixture;
-  EXPECT_EQ(QZCE_RUN_SAVED, RunDialog(owner, xml, L"", true));
-  EXPECT_EQ(L"<Contents></Contents>", W(xml));
+  run = RunDialog(owner, kFixture, L"", true);
+  EXPECT_EQ(QZCE_RUN_SAVED, run.result);
+  EXPECT_EQ(L"<Contents></Contents>", run.xml);
 
   EXPECT_EQ(nullptr, EditorDialog());
   EXPECT_FALSE(Mapped(L"DummyCtse320U.dll"));
